The paged discovery tests walk all pages of a walk with one page size, because the walk helper takes a single number. A client may ask for a different size with each continuation, and no full walk in these tests does that. Please cover walks whose page size shrinks and grows between pages, with and without all versions. The pages together must still be the unpaged answer, each page must keep to the size it was asked with, and no identifier may be split or repeated. This matters because a daemon that held on to an earlier page's size would pass today's walks.

The walk helper takes one `size` and builds every `pageRequest` of the loop from it, so the first page and all later pages carry the same number. A test that wants another size halfway through has to write its own loop around the continuation. As a result, the walks made through this helper cannot tell a daemon that reads the page size from each request from one that remembers the size of the first request.

The contract I want to pin down is that a page size belongs to one request. It limits the page it is sent with, while the continuation alone says where that page starts. Two mistakes would break this: the size could stick from an earlier page, or the position could be computed from the size, as an offset would be. Both stay hidden while the size is constant, and both show once it changes.

I let the helper take a list of sizes and use them in turn. The index is `pages.size()`, which is the number of pages already received when a request is built, taken modulo the length of the list. With the sizes 7 and 1, the requests therefore ask for 7, 1, 7, 1 and so on, so one walk contains both a shrinking and a growing step. With the present helper, a size of 7 gives 7 for every request. I prefer taking turns to repeating the last size, because repetition would test only a single transition for a list of two.

The single-size signature stays as an overload that passes a list of one. Modulo one, the index is always 0, so these walks send the same requests as before, and the existing calls need no change. A plain number cannot turn into a vector implicitly, and a braced list of two numbers cannot turn into a `uint64_t`, so the two overloads do not compete for the calls I have in mind.

The checks on each page sit inside the first paging test and compare against its one `size`. The new case needs the same checks against a size per page, and a second copy could drift from the first. I move them into a fixture helper that takes the pages and the sizes and finds each page's size with the same modulo as the walk. The first test passes its one size as a list, so it keeps all three checks: the limit with its exception for a lone identifier, no empty page with a continuation, and no identifier in two pages.

Take the second page of a walk with the sizes 7 and 1. If it came back with seven forms of seven identifiers, the limit check would compare 7 with 1, find more than one identifier, and fail. If it came back with three versions of one identifier, the check would pass, because a group larger than the page is allowed to stay whole. That exception is why I run the new case with all versions as well as without them.

These checks do not catch a size that wrongly stays small. If the sizes are 1 and 1000 and the daemon kept using 1, every page would still be within its limit, and the walk would only be longer. So I also limit the number of pages for that pair. The first page holds one identifier, the second has room for all the rest, and a third can only be an empty last page, so at most three pages are correct. The existing test accepts an empty last page in the same way, and I do not want to be stricter than it is.

I compare the combined UUIDs with the unpaged answer as multisets, as the first test does, so a repeated plug-in shows up as well as a missing one. I make no claim about the order of forms or about how full each page is for the other lists, since the contract stated in the tests promises neither. A trace with the list of sizes tells which walk failed.

@@ -127,17 +127,38 @@
 
     // Walks every page of `size` on one connection; `between` runs after each page but the last.
     std::vector<Value> walk(uint64_t size, uint64_t flags = 0, const std::function<void()>& between = nullptr) {
+        return walk(std::vector<uint64_t>{size}, flags, between);
+    }
+    // The same with a size per page: the pages are asked for with `sizes` in turn, from the first again at the end.
+    std::vector<Value> walk(const std::vector<uint64_t>& sizes, uint64_t flags = 0,
+                            const std::function<void()>& between = nullptr) {
         TestClient client;
         std::vector<Value> pages;
         std::optional<Value> continuation;
         do {
-            Value reply = client.replyTo(pageRequest(Value::uint64(size), continuation, flags));
+            const Value size = Value::uint64(sizes[pages.size() % sizes.size()]);
+            Value reply = client.replyTo(pageRequest(size, continuation, flags));
             EXPECT_EQ(errorCode(reply), 0) << errorText(reply);
             pages.push_back(reply);
             continuation = reply.contains("continuation") ? std::optional(reply.get("continuation")) : std::nullopt;
             if (continuation && between) between();
         } while (continuation && pages.size() < 100);
         return pages;
+    }
+
+    // Expects each page of a walk with `sizes` to hold no more than it was asked for unless one identifier alone has
+    // more, only the last to be empty, and no identifier to be in two pages.
+    static void expectWholeIdentifiers(const std::vector<Value>& pages, const std::vector<uint64_t>& sizes) {
+        std::set<std::string> seenIdentifiers;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Value matches = pages[i].get("matches");
+            std::set<std::string> identifiers;
+            for (const Value& form : matches.items()) identifiers.emplace(form.get("identifier").stringView());
+            EXPECT_TRUE(matches.count() <= sizes[i % sizes.size()] || identifiers.size() == 1)
+                << "page " << i << ": " << pages[i].description();
+            EXPECT_TRUE(matches.count() > 0 || !pages[i].contains("continuation"));
+            for (const std::string& id : identifiers) EXPECT_TRUE(seenIdentifiers.insert(id).second) << id;
+        }
     }
 
     static std::vector<std::string> uuidsOf(const std::vector<Value>& replies) {
@@ -174,15 +195,7 @@
             const size_t full = size == 1 ? 17u : size == 7 ? 3u : 1u;
             EXPECT_GE(pages.size(), full) << "pages of " << size;
             EXPECT_LE(pages.size(), full + 1) << "pages of " << size;
-            std::set<std::string> seenIdentifiers;
-            for (const Value& page : pages) {
-                std::set<std::string> identifiers;
-                for (const Value& form : page.get("matches").items())
-                    identifiers.emplace(form.get("identifier").stringView());
-                EXPECT_TRUE(page.get("matches").count() <= size || identifiers.size() == 1) << page.description();
-                EXPECT_TRUE(page.get("matches").count() > 0 || !page.contains("continuation"));
-                for (const std::string& id : identifiers) EXPECT_TRUE(seenIdentifiers.insert(id).second) << id;
-            }
+            expectWholeIdentifiers(pages, {size});
         }
     }
     // What DaemonClient::match runs, with pages of 2 and progress after each page but the last.
@@ -199,6 +212,26 @@
     EXPECT_EQ(std::multiset<std::string>(uuids.begin(), uuids.end()), unpaged(kAllVersions));
     EXPECT_FALSE(whole.contains("continuation"));
     EXPECT_GE(progress.size(), 8u) << "pages of 2 over 17 identifiers, one of them of 3 forms";
+}
+
+// Guards the page size belonging to one request, not to the walk: with sizes that shrink and grow from page to page,
+// each page keeps to its own size and the pages together are still the unpaged answer.
+TEST_F(PagedDiscoveryTest, PagesOfChangingSizesMakeUpTheUnpagedAnswer) {
+    startWithPlugIns();
+    const std::vector<std::vector<uint64_t>> sizesOfWalks = {{7, 1}, {2, 1, 5}, {1, 1000}};
+    for (uint64_t flags : {uint64_t{0}, kAllVersions}) {
+        const std::multiset<std::string> whole = unpaged(flags);
+        ASSERT_EQ(whole.size(), flags ? 19u : 17u);
+        for (const std::vector<uint64_t>& sizes : sizesOfWalks) {
+            SCOPED_TRACE("pages of " + testing::PrintToString(sizes));
+            std::vector<Value> pages = walk(sizes, flags);
+            std::vector<std::string> uuids = uuidsOf(pages);
+            EXPECT_EQ(std::multiset<std::string>(uuids.begin(), uuids.end()), whole);
+            expectWholeIdentifiers(pages, sizes);
+        }
+        // The second page has room for all the rest, so a third can only be an empty last one.
+        EXPECT_LE(walk({1, 1000}, flags).size(), 3u);
+    }
 }
 
 // Guards the position being an identifier, not an offset: after the first page, a registration before the position
